When a disabled control lies over a control that never takes the focus, FramelessWindow hands the mouse press to the control underneath, but that control never hears of the button being released. A button there goes down, stays down and does not click. The window promises to behave as if the disabled control were not there, so a control that accepts such a press should also get the moves while that button is held, and then its release, wherever the pointer is by then. Presses that the control leaves alone should go on as they do today.

The forwarding code finds an enabled, visible control with Qt::NoFocus under the point, builds a QMouseEvent in that control's coordinates, sends it and returns true. That is all the control ever receives. Qt keeps delivering the rest of the gesture to the widget that was physically pressed, which is the disabled one. A disabled widget passes mouse events up to its parent, so the moves and the release end at the window. FramelessWindow declares handlers for the press and the double click but none for the release, so nothing carries the release further.

For a control that acts on the press alone this goes unnoticed. Anything that follows QAbstractButton is broken, because such a button only goes down on the press and emits clicked() on the release. Take a button at (20, 10), 80 wide and 30 high, under a disabled control, with a left press at (50, 20) in the window. The button gets a press at (30, 10) and goes down. The release at (50, 20) stops at the window, so the button remains down and no click happens.

The obvious home for a fix would be a mouseReleaseEvent override beside the two existing handlers, with a member to remember the control. Both need a change to the class declaration, and this can be solved without touching it. Calling grabMouse() on the control is no better: an ordinary button never calls releaseMouse(), so the grab would outlive the click. I prefer a small QObject local to this source file, PressFollower, which is installed as an event filter on the window for the length of one press. It is a child of the window and holds the control in a QPointer, so neither can leave it with a dangling pointer.

The follower has to exist before the press is sent. If the control ignores the press, Qt propagates it back up to the window, and the filter sees a press of its own button there. I use that as the signal to stop: a control that left the press alone is not followed, and its moves and release reach the window as they do now. Creating the follower first also covers a control that runs a nested event loop from its press handler, since the release can then arrive before sendEvent returns.

While the button is held, each move goes to the control. A move that the control ignores comes back to the window through the same propagation, and without a guard the filter would send it out again without end. A flag set during the send lets the returning move through. On the release of its own button, the follower removes itself from the window first and sends the event second, so a release that comes back passes straight to the window.

Some gestures never end properly, for example when a drag swallows the release. A later move without that button, or a new press of the same button, then ends the old follower without sending the control anything. Each follower watches only the button it was made for, so releasing the right button does not end a left press. If the control is destroyed in the meantime, the follower drops out and the event continues to the window.

With the same button as above, the release at (50, 20) now arrives as (30, 10), inside the button, and it clicks. If the pointer is dragged to (150, 20) first, the button gets (130, 10), which is beyond its width of 80, so it comes up without clicking. One effect is visible to subclasses: a move or release that the control accepts no longer reaches the window's own handlers. That matches what would happen if the disabled control were absent.

A test should put a disabled widget over a Qt::NoFocus button, click it and expect one clicked() and isDown() false, then repeat with the release outside the button and expect no click. A second case should use a control that ignores presses and check that the window still sees the release exactly once. Double clicks go through the same forwarding, so they need a case too.

@@ -7,11 +7,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Sends `control`, a child of `window`, a mouse event that reached the window.
+void handOn(const QMouseEvent& event, const QWidget* window, QWidget* control) {
+    QMouseEvent forwarded(event.type(), control->mapFrom(window, event.position()),
+                          event.scenePosition(), event.globalPosition(), event.button(),
+                          event.buttons(), event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(control, &forwarded);
+}
+
+// Hands on what follows a press that was handed to `control`: the moves while the button is held,
+// and its release. Qt sends those to the disabled control that was pressed, from where they
+// travel up to the window.
+class PressFollower : public QObject {
+public:
+    PressFollower(QWidget* window, QWidget* control, Qt::MouseButton button)
+        : QObject(window), window_(window), control_(control), button_(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && control_ != nullptr && mouse.buttons().testFlag(button_)) {
+            // A move the control leaves alone comes back here, and goes on to the window.
+            if (forwarding_)
+                return false;
+            const QScopedValueRollback<bool> forwarding(forwarding_, true);
+            handOn(mouse, window_, control_);
+            return true;
+        }
+        if (type != QEvent::MouseMove && mouse.button() != button_)
+            return false;
+        // The button is released; or the control left the press alone, so that it came back; or
+        // the release went elsewhere. In each case there is nothing more to follow.
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (type != QEvent::MouseButtonRelease || control_ == nullptr)
+            return false;
+        handOn(mouse, window_, control_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> control_;
+    Qt::MouseButton button_;
+    bool forwarding_ = false;
+};
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Where the desktop draws no window translucent, the window draws its own translucency, for
@@ -133,10 +189,10 @@
         QWidget* control = *it;
         if (control->focusPolicy() == Qt::NoFocus && control->isVisible() && control->isEnabled() &&
             control->geometry().contains(at)) {
-            QMouseEvent forwarded(event->type(), control->mapFrom(this, event->position()),
-                                  event->scenePosition(), event->globalPosition(), event->button(),
-                                  event->buttons(), event->modifiers(), event->pointingDevice());
-            QCoreApplication::sendEvent(control, &forwarded);
+            // Made before the press is sent, to notice one that the control leaves alone. It
+            // deletes itself when the press is over.
+            new PressFollower(this, control, event->button());
+            handOn(*event, this, control);
             return true;
         }
     }
